The settings always come from spotter/config.cfg, so a racer who wants one set of values for ovals and another for road courses has to rewrite or swap that file before each start. Let the environment variable SPOTTER_CONFIG give the name of another file in the spotter folder to read instead. Console lines that tell the racer which settings file to change should then name that file, and the check for the spotter folder must still work. A value that is not a plain file name of reasonable length should be reported and config.cfg used. Without the variable, nothing changes.

The name of the settings file is fixed at compile time. `kConfigTail` holds "spotter?config.cfg", and `ConfigPath` and `SettingsFileText` each copy it and put the platform's separator at index 7. `LoadSettings` reads whatever path `ConfigPath` gives it, so one data folder can hold only one usable set of settings. Someone who wants `ovalOnly` on for one evening and off for the next has to edit the file or rename two files each time.

The need is a way to choose the file for one start of the program. An environment variable suits this, because a small start script can set it and nothing has to be passed through the callers. `LoadSettings`, `SettingsFileText` and `CheckDataFolder` take no arguments, and other files call them that way, so a parameter would mean changing declarations and call sites elsewhere. `getenv` comes from `cstdlib`, which this code already relies on for `malloc` and `free`.

I let SPOTTER_CONFIG give a file name within the spotter folder, not a whole path. `CheckDataFolder` derives the folder from the settings path by dropping the last part, and its message says that the sounds are in that same folder. If the variable could point anywhere, the folder derived from the path would no longer be the one with the sounds, and the check would examine the wrong place. A bare name keeps the settings beside everything else and keeps that derivation true.

The placeholder scheme does not survive a variable name well. A fixed array with a '?' at a known index works only while the whole text is constant, and the constant 7 is repeated in three functions. I split the array into `kDataFolder` and `kDefaultConfigName`, and let one helper, `WriteConfigTail`, write folder, separator and name. `ConfigPath` and `SettingsFileText` both call it, so the path that is read and the text shown to the racer cannot drift apart.

Keeping those two in step matters because `SettingsFileText` feeds console lines in the launcher and in the link code, which tell the racer where a port or an address can be corrected. If only `LoadSettings` knew about the variable, those lines would send the racer to config.cfg while the program was reading another file. With the shared helper, the callers get the right name without any change on their side.

Take a current directory of /home/race and SPOTTER_CONFIG=oval.cfg. The present lines ignore the variable, open /home/race/spotter/config.cfg, and `SettingsFileText` returns "spotter/config.cfg". Under the new lines `ConfigPath` gives /home/race/spotter/oval.cfg, and `SettingsFileText` returns "spotter/oval.cfg". With the variable unset or empty, `RequestedConfigName` returns null, `ConfigName` falls back to `kDefaultConfigName`, and both results are the same as today.

`CheckDataFolder` needs its arithmetic changed as well. It computes the folder length as the path length minus 18 plus 7, which is right only when the name is exactly as long as config.cfg. For "d/spotter/oval.cfg", which is 18 characters long, that formula gives 7 and would leave "d/spott", so the racer would be told that an existing folder is missing. Subtracting the length of the actual name and one separator gives 18 - 8 - 1 = 9, which is "d/spotter". For "d/spotter/config.cfg" the new formula gives 20 - 10 - 1 = 9, the same as before.

I could find the last separator with `strrchr` instead, and with the validation below that would also work. I prefer the subtraction because it follows directly from how the path is built and leaves no null result to think about. It does require the name in the path and the name being measured to be the same, and both come from `ConfigName`. Nothing between the two calls in `CheckDataFolder` touches the environment.

A bad value needs a rule. `IsConfigName` refuses an empty name, one longer than `kMaxConfigName`, the two directory names "." and "..", and any name with a slash, a backslash or a colon. I refuse these characters on every platform, although a backslash or a colon is legal in a file name on Linux, because a settings folder copied between systems should then behave the same on both. A name with a separator in it would also break the derivation of the folder that I just described.

The limit of 63 bytes exists because `SettingsFileText` returns a static buffer and therefore needs a fixed size. `kConfigTailSize` is `sizeof kDataFolder`, which is 8 and covers "spotter" plus the separator, then 63 for the name and 1 for the NUL, so 72 bytes. `ConfigPath` allocates with the same constant, so an accepted name always fits both buffers and the `snprintf` in `WriteConfigTail` never cuts it. A heap allocation per call would avoid the limit, but then every caller of `SettingsFileText` would have to free the result.

When the value is refused, `LoadSettings` prints one line with the variable, the value and the name used instead. For SPOTTER_CONFIG=../oval.cfg the racer reads that it is not a plain file name of at most 63 bytes and that config.cfg is used. The line comes before "Loading config", so the path that follows already has its explanation. I print at most 63 bytes of the value, so that an absurdly long one does not flood the console. `CheckDataFolder` and `SettingsFileText` stay silent about it, because otherwise the same complaint would appear several times in one start.

A well-formed name whose file cannot be opened is a different case. I considered falling back to config.cfg, but then a typing mistake would run the race on a set of values that the racer did not ask for. The existing rule, that every value takes its default when there is no file, is simpler to predict, so I keep it. The message differs in this case: it names the file and the variable, because the cause is most likely a misspelt name. Without the variable the existing text is printed unchanged.

Some comments become false and have to follow. The opening comment says that the values come from spotter/config.cfg, the comment on `ConfigPath` spells out that path, and the one above `DefaultSettings` in `LoadSettings` speaks of a run without config.cfg. The remark in `SettingsFileText` that each call writes the same bytes now holds only while the variable keeps its value. In practice that probably means the whole run, since I expect nothing in the program to change its own environment.

A test should pin the unset case first: "spotter/config.cfg" from `SettingsFileText`, which an existing test already expects, and the unchanged line for a missing file. Then, with SPOTTER_CONFIG=oval.cfg, it should check that a value present only in that file arrives in `Settings`, and that `CheckDataFolder` prints nothing when the folder exists. Names of 63 and 64 bytes pin the limit, one accepted and one refused, and "../oval.cfg" pins the fallback to config.cfg. Each of these tests has to clear the variable afterwards, or it would leak into the others.

@@ -1,5 +1,6 @@
-// LoadSettings: the values of spotter/config.cfg, each with its
-// default, read once through the platform's profile reader.
+// LoadSettings: the values of spotter/config.cfg, or of the file in the
+// spotter folder that SPOTTER_CONFIG names, each with its default, read
+// once through the platform's profile reader.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -14,11 +15,47 @@
 
 namespace {
 
-// The '?' at index 7, right after "spotter", is a placeholder that ConfigPath and SettingsFileText
-// overwrite with the platform's separator.
-const char kConfigTail[] = "spotter?config.cfg";
-
-// <current directory><sep>spotter<sep>config.cfg on the heap, whatever the
+// The folder that holds the settings, and the file read from it unless the environment variable
+// names another one there.
+const char kDataFolder[] = "spotter";
+const char kDefaultConfigName[] = "config.cfg";
+const char kConfigVariable[] = "SPOTTER_CONFIG";
+
+// The longest file name the variable may give, in bytes without the NUL.
+const size_t kMaxConfigName = 63;
+
+// Room for spotter<sep><name> with its NUL. The NUL that sizeof kDataFolder counts stands for the
+// separator.
+const size_t kConfigTailSize = sizeof kDataFolder + kMaxConfigName + 1;
+
+// What the variable holds, checked or not; null when it is unset or empty.
+const char* RequestedConfigName() {
+    const char* name = getenv(kConfigVariable);
+    return name && *name ? name : nullptr;
+}
+
+// True for a plain file name that fits. One with a separator or a drive would lead out of the
+// spotter folder, where the sounds are too; the rule is the same on every platform.
+bool IsConfigName(const char* name) {
+    const size_t length = strlen(name);
+    if (length == 0 || length > kMaxConfigName) return false;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+    return strpbrk(name, "/\\:") == nullptr;
+}
+
+// The name of the settings file: the requested one when it is usable, else config.cfg.
+const char* ConfigName() {
+    const char* requested = RequestedConfigName();
+    return requested && IsConfigName(requested) ? requested : kDefaultConfigName;
+}
+
+// Writes spotter<sep><name> with its NUL to `tail`, which has kConfigTailSize bytes. ConfigName
+// gives no name longer than kMaxConfigName, so nothing is cut.
+void WriteConfigTail(char* tail) {
+    snprintf(tail, kConfigTailSize, "%s%c%s", kDataFolder, PlatPathSeparator(), ConfigName());
+}
+
+// <current directory><sep>spotter<sep><name> on the heap, whatever the
 // directory's length. When the directory cannot be had the path is the
 // relative one, which names the same file.
 char* ConfigPath() {
@@ -26,7 +63,7 @@
     // This first call only sizes the directory; the buffer takes that size, one separator and the
     // tail with its NUL.
     const size_t need = PlatCurrentDirectory(nullptr, 0);
-    char* path = static_cast<char*>(malloc(need + 1 + sizeof kConfigTail));
+    char* path = static_cast<char*>(malloc(need + 1 + kConfigTailSize));
     if (!path) return nullptr;
     // With need 0 no second call is made, so len stays 0 and the result is the relative path.
     size_t len = need ? PlatCurrentDirectory(path, need) : 0;
@@ -36,10 +73,8 @@
         tail = path + len;
         *tail++ = sep;
     }
-    // The copy includes the tail's NUL, so the path is terminated without a further write.
-    memcpy(tail, kConfigTail, sizeof kConfigTail);
-    // tail[7] is the copied placeholder; replacing it gives spotter<sep>config.cfg.
-    tail[7] = sep;
+    // This writes the tail's NUL too, so the path is terminated without a further write.
+    WriteConfigTail(tail);
     return path;
 }
 
@@ -107,14 +142,29 @@
     char* allocated = ConfigPath();
     // When ConfigPath returned null, the reader is handed an empty path instead.
     const char* path = allocated ? allocated : "";
+    const char* requested = RequestedConfigName();
+    const bool named = requested && IsConfigName(requested);
+    // Reported here alone, so that one start prints it once; a long value is cut in the line.
+    if (requested && !named) {
+        ConsoleLine("%s=%.*s is not a plain file name of at most %d bytes; using %s.\n", kConfigVariable,
+                    static_cast<int>(kMaxConfigName), requested, static_cast<int>(kMaxConfigName),
+                    kDefaultConfigName);
+    }
     ConsoleLine("Loading config %s...\n\n", path);
     // Only a file that opens counts; the reader takes any other as none.
     FILE* file = fopen(path, "rb");
-    if (file) fclose(file);
-    else ConsoleLine("There is no settings file: every value takes its default.\n");
+    if (file) {
+        fclose(file);
+    } else if (named) {
+        // No fallback to config.cfg: its values are not the ones asked for.
+        ConsoleLine("There is no settings file %s, which %s names: every value takes its default.\n",
+                    SettingsFileText(), kConfigVariable);
+    } else {
+        ConsoleLine("There is no settings file: every value takes its default.\n");
+    }
 
     // Each read passes the value from d as its default, so a key missing from the file gets the
-    // same value a run without config.cfg would.
+    // same value a run without a settings file would.
     const SettingsRecord d = DefaultSettings();
     SettingsRecord& s = Settings;
     ReadText("main", "address", d.address, s.address, sizeof s.address, path);
@@ -163,11 +213,10 @@
 }
 
 const char* SettingsFileText() {
-    // Static, so the returned pointer stays valid after the call; every call rewrites it with the
-    // same bytes.
-    static char text[sizeof kConfigTail];
-    memcpy(text, kConfigTail, sizeof kConfigTail);
-    text[7] = PlatPathSeparator();
+    // Static, so the returned pointer stays valid after the call; every call rewrites it, with the
+    // same bytes as long as the environment variable keeps its value.
+    static char text[kConfigTailSize];
+    WriteConfigTail(text);
     return text;
 }
 
@@ -177,9 +226,9 @@
     if (!config) return;
     // The folder is the settings path without its last part.
     char* folder = config;
-    // Strips the separator and config.cfg: for "d/spotter/config.cfg", 20 - 18 + 7 = 9 keeps
-    // "d/spotter"; for the relative "spotter/config.cfg", 18 - 18 + 7 = 7 keeps "spotter".
-    const size_t folderLength = strlen(config) - (sizeof kConfigTail - 1) + 7;
+    // Strips the file's name and the separator: for "d/spotter/config.cfg", 20 - 10 - 1 = 9 keeps
+    // "d/spotter"; for the relative "spotter/oval.cfg", 16 - 8 - 1 = 7 keeps "spotter".
+    const size_t folderLength = strlen(config) - strlen(ConfigName()) - 1;
     // The cut is made inside the same heap block, so free(config) below still releases all of it.
     folder[folderLength] = 0;
     if (!PlatDirectoryExists(folder)) {
